The tests for the demo folder prove less about its series files than they seem to. A past series passes even when the run tables would have to leave part of it out, and the checks for background and calibration rows pass when no such row exists. The test of the day's series never looks at DEMO.RAD before START, so results already in the file would count as measured. I want the past series shown to load whole and without a box, the two rows to be measured shown to be unmeasured beforehand, and START shown to fill exactly those rows.

The demo folder is meant to be a laboratory as the program itself leaves it, so its tests have to answer two questions about the series files. The first is whether the program can take the past series as they stand. The second is whether the day's series really gets its results from a START. The present checks touch both questions but settle neither.

For the past series, the loop decodes each file and asserts only that `damaged()` is false. According to the declaration of `ResultsFileContent`, `damaged()` means that the file is truncated or announces fewer than one row. A file in the older layout, one with more than 20 rows, one with text after column 25 and one with lone CR line ends all count as undamaged, although the program warns about several of these cases when it loads such a file.

Take a file that announces 24 rows and holds all of them. `damaged()` is false, `rowCount` is limited to 20, and the loop checks those 20 rows and is content, provided their cells are good. On loading, the operator would get a warning, and the file would be kept from being saved over. With the new lines, `leftOut()` is not empty for the same file, so the test fails and prints what the tables would leave out.

The loop has a second weakness in its totals. Only the VZO rows are counted, and the comment beside that total explains why: without it, the checks would also pass if no row were found. The same is true of the POZ and UCI rows, which have no total. If the UCI rows vanished, the efficiency check would never run, and nothing would say so.

I count the two other kinds as well, but I ask only for more than zero. The number 14 for the activities is already fixed in the test, while nothing here gives me an exact number of backgrounds or calibrations. An invented number would be a guess, whereas a lower bound closes the gap and rests on what the demo folder promises to contain, namely backgrounds and a calibration among its past series.

Decoding a file is still not the same as opening it in the program. I therefore want a test that calls `LoadResultsFile` for the past series and expects success, no box and nothing in `PartlyLoaded`. It also compares the row count in the settings and the cells of both tables with the decoded file. Table rows are numbered from 1 because row 0 is the header, so decoded row 0 belongs to table row 1, and column 1 belongs to index 0 of the decoded texts.

I compare the texts of the rows and leave the header row out. The header depends on the settings and on the kind of row chosen last, so a byte-for-byte comparison of the encoded tables with the file could fail for reasons unrelated to the series. The loading test works on a copy of the folder, as the START test does, so the shared folder stays out of reach whatever a load might write.

The START test has a different hole. It reads the file after two calls of `START_MERENI` and expects an activity between 5 and 100 and a start time after the circulation. It never establishes that these cells were empty beforehand. Suppose DEMO.RAD were delivered with the activity "2,35E+01" and a plausible start time in the rows concerned, and START did nothing without showing a box. `ParseDecimal` would give 23.5, and the present checks would pass.

I close this with a separate test on the folder as it was made. For the first two rows of both tracks it expects a row kind, a pair of counting time and repeats, and blank cells for the counts, the start time and the activity. With the example above, the blank check fails on "2,35E+01". I trim the text before testing it, since a cell holding only a blank is just as unmeasured as an empty one. I limit the check to the two rows that the START test measures, because the activity column is an input for calibration rows, and a later row might rightly be filled in.

In the START test itself I record the rows proposed to the stand-in for the row chooser. The results file is already named, so `START_MERENI` moves both run positions one row down on each call, and each call measures one row per track. The two proposals should therefore be rows 1 and 1, then rows 2 and 2. The stand-in still accepts what it is offered, so the run itself does not change.

I also keep the series as it stood on the disk before the first START and compare it with the saved one. The measured rows must keep their kind and their sample number, and they must now carry counts. Rows below the second must come back unchanged. I do not compare every input cell of the measured rows, because a run may probably rewrite some of them in its own format, and such a rewrite would not be an error of the demo folder.

Four tests now need the same reading of a file, so I put it into one small helper that decodes a series and checks the layout, the line ends and `leftOut()`. Its checks are `EXPECT`s, because a function that returns a value cannot use the fatal assertions. The test for damage must stop a test before its rows are used, so I leave `ASSERT_FALSE(damaged())` in the test bodies, where it has the same force as today.

A second helper reads a cell by its column constant. The present lines repeat `- 1` at each access and explain it in a comment inside the loop. With more tests reading cells, that subtraction would spread further, and a forgotten one would quietly read the neighbouring column. The helper keeps what the comment says about short rows: `value()` gives an empty text there. Taking a `RunColumn` instead of an `int` also stops a plain number from being passed by mistake.

The existing checks stay: the slash in the counts, the exponent in the activity, the efficiency above 0.2, the 14 activities, the activity limits and the end of the circulation. What I add rests on the declared behaviour of loading, saving and starting, and on the demo folder's own description. The one thing worth watching on the first run is the comparison of the rows below the second, since it assumes that a START leaves rows it does not measure exactly as they were loaded.

@@ -1,6 +1,7 @@
 // The demo program folder: a laboratory that the program opens without a
-// complaint, whose register, histories and files agree, and whose series of
-// the day measures with a START.
+// complaint, whose register, histories and files agree, whose past series the
+// run tables take whole, and whose series of the day is unmeasured until a
+// START measures it.
 
 #include "DemoFolder.h"
 #include "FakeClock.h"
@@ -22,9 +23,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +65,24 @@
     QStringList names = QDir(Demo(u"DATA"_s)).entryList({u"*.RAD"_s}, QDir::Files, QDir::Name);
     names.removeAll(u"DEMO.RAD"_s);
     return names;
+}
+
+// A cell of a decoded row by its column. The column constants count from 1 and the cells from 0,
+// hence the - 1. For a row that is too short value() gives an empty text.
+QString CellOf(const QStringList& row, RunColumn column) {
+    return row.value(column - 1);
+}
+
+// A series file, checked to be one that the run tables take whole and without a warning. Whether
+// it is damaged is left to the caller, who has to stop before using the rows of such a file.
+ResultsFileContent ReadSeries(const QString& path) {
+    const FileContent file = ReadWholeFile(path);
+    EXPECT_TRUE(file.ok) << file.error.toStdString();
+    ResultsFileContent series = DecodeResultsFile(file.bytes);
+    EXPECT_TRUE(series.currentLayout);
+    EXPECT_FALSE(series.loneCrLineEnds);
+    EXPECT_TRUE(series.leftOut().isEmpty()) << series.leftOut().toStdString();
+    return series;
 }
 
 // The program on a program folder, with the simulated instrument on its port.
@@ -114,39 +136,45 @@
 
 TEST(DemoFolder, PastSeriesAreEvaluatedAndTheirFilesRead) {
     ASSERT_EQ(PastSeries(), (QStringList{u"0712POZ.RAD"_s, u"0812UCI.RAD"_s, u"0912VZO.RAD"_s, u"1412VZO.RAD"_s}));
+    int backgrounds = 0;
+    int calibrations = 0;
     int activities = 0;
     for (const QString& name : PastSeries()) {
         SCOPED_TRACE(name.toStdString());
-        const ResultsFileContent file = DecodeResultsFile(ReadWholeFile(Demo(u"DATA/"_s + name)).bytes);
+        const ResultsFileContent file = ReadSeries(Demo(u"DATA/"_s + name));
         ASSERT_FALSE(file.damaged());
         for (int t = 1; t <= 2; ++t) {
             for (const QStringList& row : file.rows[t]) {
-                // The column constants count from 1 and the cells from 0, hence the - 1 here and
-                // below. For a row that is too short value() gives an empty text, and the row is
-                // skipped like an empty one.
-                const QString code = row.value(Code - 1);
+                const QString code = CellOf(row, Code);
                 if (code.isEmpty() || code == u"SPE") {
                     continue;
                 }
                 // every measured row carries its counts
-                const QString counts = row.value((code == u"POZ" ? BackgroundCounts : SampleCounts) - 1);
+                const QString counts = CellOf(row, code == u"POZ" ? BackgroundCounts : SampleCounts);
                 // Background rows keep their counts in a column of their own, the other measured
                 // rows in the one for samples.
                 EXPECT_TRUE(counts.contains(u'/')) << code.toStdString();
+                if (code == u"POZ") {
+                    ++backgrounds;
+                }
                 if (code == u"VZO") {
                     // An activity is written with an exponent, so E+ or E- shows that a number was
                     // stored and not an empty cell or a plain text.
-                    EXPECT_TRUE(row.value(Activity - 1).contains(u"E+") || row.value(Activity - 1).contains(u"E-"));
+                    const QString activity = CellOf(row, Activity);
+                    EXPECT_TRUE(activity.contains(u"E+") || activity.contains(u"E-"));
                     ++activities;
                 }
                 if (code == u"UCI") {
-                    EXPECT_GT(ParseDecimal(row.value(Efficiency - 1)), 0.2f);
+                    EXPECT_GT(ParseDecimal(CellOf(row, Efficiency)), 0.2f);
+                    ++calibrations;
                 }
             }
         }
     }
-    // The total over the four files and both tables. Without it the checks in the loop would also
-    // pass if no VZO row were found.
+    // The totals over the four files and both tables. Without them the checks in the loop would
+    // also pass if no row of the kind were found.
+    EXPECT_GT(backgrounds, 0);
+    EXPECT_GT(calibrations, 0);
     EXPECT_EQ(activities, 14);
 
     const PlateauFileRead plateau = DecodePlateauFile(ReadWholeFile(Demo(u"PLT/plato0112.PLT"_s)).bytes);
@@ -155,6 +183,55 @@
         const SpectrumFileValues spectrum = ParseSpectrumFile(ReadWholeFile(Demo(u"DATA/"_s + name)).bytes);
         EXPECT_EQ(spectrum.count, kSpectrumFileNumbers) << name.toStdString();
         EXPECT_EQ(spectrum.time, 600);
+    }
+}
+
+TEST(DemoFolder, PastSeriesLoadIntoTheTablesWhole) {
+    // On a copy, so the shared folder is out of reach whatever a load may write.
+    const QTemporaryDir copy;
+    CopyFolder(Demo(), copy.path());
+    Opened lab(copy.path());
+    for (const QString& name : PastSeries()) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = QDir(copy.path()).filePath(u"DATA/"_s + name);
+        const ResultsFileContent file = ReadSeries(path);
+        ASSERT_FALSE(file.damaged());
+        ASSERT_TRUE(LoadResultsFile(lab.program, path));
+        EXPECT_TRUE(lab.op.boxes.isEmpty()) << lab.op.boxes.value(0).text.toStdString();
+        EXPECT_TRUE(lab.program.PartlyLoaded.isEmpty());
+        EXPECT_EQ(lab.program.settings.RowCount, file.rowCount);
+        for (int t = 1; t <= 2; ++t) {
+            const RunTable& table = lab.program.Tables[t];
+            ASSERT_EQ(table.RowCount(), file.rowCount);
+            for (int row = 0; row < file.rowCount; ++row) {
+                // Row 0 of a table is its header, so the first row of the file is the table's row 1.
+                for (int column = Code; column < RunTable::kColumns; ++column) {
+                    EXPECT_EQ(table.Cell(row + 1, column), file.rows[t].value(row).value(column - 1))
+                        << t << '/' << row << '/' << column;
+                }
+            }
+        }
+    }
+}
+
+// Without this the results found after a START could have been in the file all along.
+TEST(DemoFolder, TodaysSeriesIsLaidOutButNotMeasured) {
+    const ResultsFileContent series = ReadSeries(Demo(u"DATA/DEMO.RAD"_s));
+    ASSERT_FALSE(series.damaged());
+    for (int t = 1; t <= 2; ++t) {
+        // the two rows that TodaysSeriesMeasuresWithAStart measures
+        for (int row = 0; row < 2; ++row) {
+            SCOPED_TRACE(testing::Message() << t << '/' << row);
+            const QStringList cells = series.rows[t].value(row);
+            EXPECT_FALSE(CellOf(cells, Code).isEmpty());
+            const std::optional<NumberPair> timeRepeats = SplitPair(CellOf(cells, TimeRepeats));
+            ASSERT_TRUE(timeRepeats.has_value());
+            EXPECT_GT(timeRepeats->left, 0);
+            EXPECT_GE(timeRepeats->right, 1);
+            for (const RunColumn result : {SampleCounts, StartTime, Activity}) {
+                EXPECT_TRUE(CellOf(cells, result).trimmed().isEmpty()) << "column " << result;
+            }
+        }
     }
 }
 
@@ -171,29 +248,49 @@
     const QString path = QDir(copy.path()).filePath(u"DATA/DEMO.RAD"_s);
     ASSERT_TRUE(LoadResultsFile(lab.program, path));
     lab.program.ResultsFilePath = path;
+    // The series as it stands on the disk before the first START.
+    const ResultsFileContent laidOut = ReadSeries(path);
+    ASSERT_FALSE(laidOut.damaged());
     RunWindows windows;
-    // Stands in for the window where the operator picks the rows, and accepts the two rows
-    // offered.
-    windows.chooseRows = [](int row1, int row2, int) { return std::pair{row1, row2}; };
+    // Stands in for the window where the operator picks the rows: notes the two rows offered and
+    // accepts them.
+    QList<std::pair<int, int>> offered;
+    windows.chooseRows = [&offered](int row1, int row2, int) {
+        offered.append(std::pair{row1, row2});
+        return std::pair{row1, row2};
+    };
     // Between them the two calls must fill rows 0 and 1 in both tables, which are checked below.
     START_MERENI(lab.program, windows);
     START_MERENI(lab.program, windows);
     EXPECT_TRUE(lab.op.boxes.isEmpty()) << lab.op.boxes.value(0).text.toStdString();
+    // Each START goes one row down on both tracks.
+    EXPECT_EQ(offered, (QList<std::pair<int, int>>{{1, 1}, {2, 2}}));
     // Read back from the disk, so the check covers what was saved and not just what the program
     // holds in memory.
-    const ResultsFileContent saved = DecodeResultsFile(ReadWholeFile(path).bytes);
+    const ResultsFileContent saved = ReadSeries(path);
+    ASSERT_FALSE(saved.damaged());
+    ASSERT_EQ(saved.rowCount, laidOut.rowCount);
     for (int t = 1; t <= 2; ++t) {
+        // The rows below the two measured ones are still as they were laid out.
+        for (int row = 2; row < laidOut.rowCount; ++row) {
+            EXPECT_EQ(saved.rows[t].value(row), laidOut.rows[t].value(row)) << t << '/' << row;
+        }
         for (int row = 0; row < 2; ++row) {
-            const QString activity = saved.rows[t].value(row).value(Activity - 1);
+            const QStringList cells = saved.rows[t].value(row);
+            // the results stand in the row of the sample they belong to
+            for (const RunColumn input : {Code, SampleNo}) {
+                EXPECT_EQ(CellOf(cells, input), CellOf(laidOut.rows[t].value(row), input)) << t << '/' << row;
+            }
+            EXPECT_TRUE(CellOf(cells, SampleCounts).contains(u'/')) << t << '/' << row;
+            const QString activity = CellOf(cells, Activity);
             // a real activity of a few tens of Bq/l, not a failed evaluation
             EXPECT_GT(ParseDecimal(activity), 5.0f) << t << '/' << row << ' ' << activity.toStdString();
             EXPECT_LT(ParseDecimal(activity), 100.0f);
             // counted only once the circulation had ended
-            const auto when = [&](int column) {
-                return QDateTime::fromString(saved.rows[t].value(row).value(column - 1),
-                                             u"dd.MM.yyyy hh:mm"_s);
+            const auto when = [&](RunColumn column) {
+                return QDateTime::fromString(CellOf(cells, column), u"dd.MM.yyyy hh:mm"_s);
             };
-            const int minutes = saved.rows[t].value(row).value(CirculationMinutes - 1).toInt();
+            const int minutes = CellOf(cells, CirculationMinutes).toInt();
             ASSERT_TRUE(when(StartTime).isValid() && when(CirculationStart).isValid());
             // With a circulation begun at 09:20 and lasting 15 minutes, for example, the count may
             // start at 09:35 at the earliest.
